The counter-mode test keeps each published Speck vector in parallel pieces: the key schedule in one array, the plaintext and ciphertext words in another, and the key's label in the loop. They are tied together only by an index and bare column numbers. Keep each vector's data together and readable by name, so that a mismatch is easy to understand. The checks and trace labels must stay the same.

The test describes each published vector in three places. `keys` holds the two schedules, `published[2][4]` holds the plaintext and ciphertext words, and the `SCOPED_TRACE` line derives the label from `k ? " long key" : " short key"`. Only the index `k` connects them, and the loop bound repeats the 2 as a literal. Inside the loop, `v[0]` and `v[1]` are passed as counter words while `v[2]` and `v[3]` are the expected output, so a reader has to go back to the comment above the table to learn which column is which. A third vector would need changes to `keys`, the outer dimension of `published` and the loop bound, and without a change to the conditional it would silently be labelled as a long key.

I make `published` an array of a small unnamed struct with the label, the schedule, and four words called `plain_y`, `plain_x`, `cipher_y` and `cipher_x`. The y-then-x order follows the existing comment, and it agrees with `speck_encrypt_block`, which takes its words in that order. The loop becomes a range-for over the entries, so neither the count nor the label depends on an index any more. The schedule is stored by value, because `schedule_of` returns one by value.

I considered moving the loop body into a helper function that takes a variant and a vector. That would change how failures behave: the body uses `ASSERT_EQ`, which returns from the enclosing function only. A mismatch would leave the helper, but the test would go on with the next key or variant unless the caller also checked for a fatal failure. Keeping the loop in place avoids this. Named constants for the four columns would explain `v`, but they would leave the schedules and labels apart.

For the long key, `k` is 1 today. The counter words are 0x202e72656e6f6f70 and 0x65736f6874206e49, the expected words are 0x4eeeb48d9c188f43 and 0x4109010405c0f53e, and the trace is `var->name` followed by " long key". With the new entry, the same four values arrive through `p.plain_y`, `p.plain_x`, `p.cipher_y` and `p.cipher_x`. The trace text is identical, because the space now comes from the message instead of the label. One visible difference is that a failed comparison names `p.cipher_y` where it now names `v[2]`, which says directly what was expected.

The rest of the loop only needs the schedule, so `p.key` replaces `keys[k]` there. The calls to `rng` keep their number and order, so the counters and inputs for every length stay as they are. The final checks of `speck_ctr_crypt` use the first schedule and now take it from `published[0].key`, which is still the 16-character key. No new case is needed: the two ciphertext comparisons already fail if a key is paired with the wrong words.

@@ -52,41 +52,47 @@
     EXPECT_EQ(count, __builtin_cpu_supports("avx2") ? 2 : 1) << "AVX2 goes unused";
 #endif
     // The published keys, plaintexts and ciphertexts (y, x): the plaintext as counter turns zeros into the latter.
-    const speck_key_schedule keys[] = {schedule_of(counting_key(16, 16)), schedule_of(counting_key(32, 256))};
-    const std::uint64_t published[2][4] = {
-        {0x7469206564616d20, 0x6c61766975716520, 0x7860fedf5c570d18, 0xa65d985179783265},
-        {0x202e72656e6f6f70, 0x65736f6874206e49, 0x4eeeb48d9c188f43, 0x4109010405c0f53e}};
+    const struct {
+        const char* name;
+        speck_key_schedule key;
+        std::uint64_t plain_y, plain_x, cipher_y, cipher_x;
+    } published[] = {
+        {.name = "short key", .key = schedule_of(counting_key(16, 16)),
+         .plain_y = 0x7469206564616d20, .plain_x = 0x6c61766975716520,
+         .cipher_y = 0x7860fedf5c570d18, .cipher_x = 0xa65d985179783265},
+        {.name = "long key", .key = schedule_of(counting_key(32, 256)),
+         .plain_y = 0x202e72656e6f6f70, .plain_x = 0x65736f6874206e49,
+         .cipher_y = 0x4eeeb48d9c188f43, .cipher_x = 0x4109010405c0f53e}};
     // Every length to 300, then around the wide groups of the fast variant, and datagram sizes.
     std::vector<std::size_t> lengths = {367, 368, 369, 383, 384, 385, 560, 735, 736, 737, 1000, 1534, 4111, 65544};
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     std::mt19937_64 rng(20260430);
     for (const speck_variant* var = variants; var < variants + count; ++var)
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(std::string(var->name) + (k ? " long key" : " short key"));
-            const std::uint64_t* v = published[k];
+        for (const auto& p : published) {
+            SCOPED_TRACE(testing::Message() << var->name << ' ' << p.name);
             bytes block(16);
-            var->fn(block.data(), block.data(), 16, v[0], v[1], keys[k]);
-            EXPECT_EQ(speck_load_le64(block.data()), v[2]);
-            EXPECT_EQ(speck_load_le64(block.data() + 8), v[3]);
+            var->fn(block.data(), block.data(), 16, p.plain_y, p.plain_x, p.key);
+            EXPECT_EQ(speck_load_le64(block.data()), p.cipher_y);
+            EXPECT_EQ(speck_load_le64(block.data() + 8), p.cipher_x);
             for (const std::size_t len : lengths) {
                 // Every third starts near the top of word 0, which wraps without carrying into word 1.
                 const std::uint64_t c0 = len % 3 == 0 ? ~std::uint64_t{0} - (rng() % 8) : rng(), c1 = rng();
                 bytes in(len), out(len + 64, 0xa5);  // guard bytes catch writes past len
                 std::generate(in.begin(), in.end(), [&] { return static_cast<std::uint8_t>(rng()); });
-                const bytes want = reference_ctr(in, c0, c1, keys[k]);
-                var->fn(out.data(), in.data(), len, c0, c1, keys[k]);
+                const bytes want = reference_ctr(in, c0, c1, p.key);
+                var->fn(out.data(), in.data(), len, c0, c1, p.key);
                 ASSERT_EQ(out, cat({want, bytes(64, 0xa5)})) << len;
-                var->fn(in.data(), in.data(), len, c0, c1, keys[k]);
+                var->fn(in.data(), in.data(), len, c0, c1, p.key);
                 ASSERT_EQ(in, want) << len << " in place";
             }
         }
     // The public call reads its counter little-endian and does every length, one byte included.
     const std::uint8_t counter[16] = {1, 0, 0, 0, 0, 0, 0, 0, 2};
-    EXPECT_EQ(speck_ctr_crypt(nullptr, nullptr, 0, counter, keys[0]), 0) << "nothing to do is no failure";
+    EXPECT_EQ(speck_ctr_crypt(nullptr, nullptr, 0, counter, published[0].key), 0) << "nothing to do is no failure";
     for (const std::size_t len : {1, 2, 17}) {
         const bytes in = pattern(len, 9);
         bytes out(len);
-        ASSERT_EQ(speck_ctr_crypt(out.data(), in.data(), len, counter, keys[0]), 0);
-        EXPECT_EQ(out, reference_ctr(in, 1, 2, keys[0])) << len;
+        ASSERT_EQ(speck_ctr_crypt(out.data(), in.data(), len, counter, published[0].key), 0);
+        EXPECT_EQ(out, reference_ctr(in, 1, 2, published[0].key)) << len;
     }
 }
